Refreshing the tray menu always hands the desktop a completely new menu, even when only a label, an enabled state or a check mark has changed. If the user has the menu open at that moment, it can close or its entries can go dead, so a click may do nothing.

When a refresh leaves the same entries with the same commands in the same order, submenus included, the existing menu should stay and just show the new texts and states. A menu whose entries differ, or whose items carry pictures, should still be replaced as it is today.

RebuildMenu calls makeMenu, binds the command forwarding to the result and passes its GTK menu to app_indicator_set_menu. It does this on each call that yields a menu and never compares that menu with the one already in place. The tray icon code calls RebuildMenu for states the menu shows, such as Play or Pause and the sleep timer. Most of those calls probably change a word or a mark rather than the set of entries.

The cost is on the desktop's side. The indicator library exports the menu over D-Bus, and the host draws its own copy of it. A new GTK menu has new widgets, so the library probably exports every entry under a new identifier. A user who has the menu open then holds entries that belong to the previous menu. Depending on the host, the menu closes, redraws, or accepts a click that reaches no live item.

Take a menu with one command item, id 10, labelled "Pause", followed by a separator and another item, id 11. Playback stops, and makeMenu returns the same three positions with id 10 labelled "Play". Under the present lines, all three GTK items are replaced because of that one word. Under the new lines, SameLayout returns true, CopyState calls SetItemLabel once on the existing item 10, and RebuildMenu returns before it reaches app_indicator_set_menu.

I keep makeMenu as the single source of what the menu should look like. The fresh menu is still built, but it serves as a description when the layouts match, and the unique_ptr in built destroys it on return. The alternative is to give this class separate setters for the play label and the timer state. That would duplicate knowledge held by makeMenu and would need changes in the class declaration and in the callers.

I also considered postponing the rebuild until the menu is closed. The host draws the menu in another process, so this class would depend on notifications that hosts probably do not send consistently. The open menu would also show old text until it closed. Updating the existing items avoids both problems, because the indicator library should forward property changes of the GTK items it already exports.

SameLayout has to be strict about everything CopyState cannot carry over. It compares the item count, the kind of each item, whether each item is a submenu, and the command id. It descends into submenus by recursion. If id 10 becomes id 12 at the same position, the result is false and the menu is replaced, since an existing item that sends the wrong command would be worse than a redraw. Equal kinds in equal order also mean equal radio groups, because wxMenu forms a group from adjacent radio items.

Submenu entries are the exception to the id comparison. When a submenu is appended without an explicit id, wxWidgets generates one, so two builds of the same menu give the entry two different ids. Comparing those ids would make any menu with such a submenu look different on every refresh. The entry itself sends no command, so comparing its contents is enough. An ordinary item with a generated id still fails the comparison and falls back to replacement, which is safe.

Pictures also force replacement. As far as I know, wxGTK does not reliably apply a bitmap set on an item that is already in a menu, and comparing bitmaps by content would be a poor use of a refresh. SameLayout therefore returns false if either item at a position has a valid bitmap. Such a menu behaves as it does today.

CopyState writes a property only when it differs, so a refresh with no changes sets nothing on the existing items. Separators are skipped, because they have no label or state worth copying. Labels go through GetItemLabel and SetItemLabel, which keep mnemonics and any accelerator text. Submenu entries get their own label and enabled state before the recursion into their items.

Check marks need some care. A plain check item takes the fresh value in either direction, but a radio item is only ever switched on. Suppose a group has its first item active and the fresh menu has the second one active. CopyState passes over the first item and calls Check(true) on the second, and GTK then clears the first. Switching the first item off directly would leave the group without an active item, which GTK does not allow. Check called from code should not send wxEVT_MENU, so an update should not trigger a command; that is worth confirming with a bound handler.

The middle click needs no extra work on the in-place path. The target passed to app_indicator_set_secondary_activate_target is the GTK widget of the item with showCommand, and that widget survives the update. The handler bound to the existing menu survives too, so commands still reach the same target. On the first call, menu is empty, so the new condition is false and the full setup runs. When layouts differ, the order stays the same: clear the target, set the new menu, then look up the item again.

A test should hold on to an item's GTK widget, refresh with only a label, an enabled flag or a radio choice changed, and check that the widget is the same and shows the new value. It should repeat this for an item inside a submenu appended without an id. A second group of cases should change the item count, a command id and an item kind in turn, and expect a new menu each time. Finally, refreshing while the menu is open should be tried by hand on the usual desktops, since the visible effect depends on the host.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -14,6 +15,58 @@
 
 const char* const watcherName = "org.kde.StatusNotifierWatcher";
 const char* const iconName = "hushwell-tray";
+
+// Whether the two menus have the same entries in the same order, so that CopyState can
+// bring `shown` up to date with `fresh`.
+bool SameLayout(const wxMenu& shown, const wxMenu& fresh)
+{
+    const size_t count = shown.GetMenuItemCount();
+    if (fresh.GetMenuItemCount() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const wxMenuItem* const was = shown.FindItemByPosition(i);
+        const wxMenuItem* const now = fresh.FindItemByPosition(i);
+        if (was->GetKind() != now->GetKind() || was->IsSubMenu() != now->IsSubMenu())
+            return false;
+        // A picture is not carried over to an item already in a menu.
+        if (was->GetBitmap().IsOk() || now->GetBitmap().IsOk())
+            return false;
+        if (was->IsSubMenu()) {
+            // The entry's own id is left out: wxWidgets makes up a new one for each
+            // submenu appended without an id, and the entry sends no command.
+            if (!SameLayout(*was->GetSubMenu(), *now->GetSubMenu()))
+                return false;
+        } else if (was->GetId() != now->GetId()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the items of `shown` the texts and states of those in `fresh`, a menu of the
+// same layout. Only what differs is set, so the host hears of nothing else.
+void CopyState(const wxMenu& fresh, wxMenu& shown)
+{
+    const size_t count = fresh.GetMenuItemCount();
+    for (size_t i = 0; i < count; ++i) {
+        const wxMenuItem* const from = fresh.FindItemByPosition(i);
+        wxMenuItem* const to = shown.FindItemByPosition(i);
+        if (from->IsSeparator())
+            continue;
+        if (to->GetItemLabel() != from->GetItemLabel())
+            to->SetItemLabel(from->GetItemLabel());
+        if (to->IsEnabled() != from->IsEnabled())
+            to->Enable(from->IsEnabled());
+        if (from->IsCheckable()) {
+            // A radio item is only switched on: GTK then switches off the one before.
+            const bool checked = from->IsChecked();
+            if (to->IsChecked() != checked && (checked || from->GetKind() != wxITEM_RADIO))
+                to->Check(checked);
+        }
+        if (from->IsSubMenu())
+            CopyState(*from->GetSubMenu(), *to->GetSubMenu());
+    }
+}
 
 } // namespace
 
@@ -85,6 +138,12 @@
     std::unique_ptr<wxMenu> built(makeMenu());
     if (!built)
         return;
+    // With the same entries, the menu the host already has is updated where it is: the
+    // user may have it open, and a new one would take its items away.
+    if (menu && SameLayout(*menu, *built)) {
+        CopyState(*built, *menu);
+        return;
+    }
     // The menu belongs to no window: its commands are handed to the icon's handler.
     wxEvtHandler* target = commands;
     built->Bind(wxEVT_MENU, [target](wxCommandEvent& event) {
@@ -93,13 +152,14 @@
     });
     GtkWidget* gtkMenu = built->m_menu;
     gtk_widget_show_all(gtkMenu);
+    // Other entries than before, or the first menu: the host gets a new one.
     // The library looks for the middle click's item in the new menu; the old menu's
     // item must be gone from it first.
     app_indicator_set_secondary_activate_target(indicator, nullptr);
     app_indicator_set_menu(indicator, GTK_MENU(gtkMenu));
     // A left click opens this menu (the library offers nothing else); a middle click,
     // the item's secondary activation, shows the window as a double click does on the
-    // XEmbed icon.
+    // XEmbed icon. A menu updated in place keeps its items, and so this target.
     wxMenuItem* show = built->FindItem(showCommand);
     app_indicator_set_secondary_activate_target(indicator, show ? show->GetMenuItem() : nullptr);
     menu = std::move(built);  // the previous menu goes only once the new one is set
